The stair path tests mostly count steps or compare landing flags. A rectangle whose seven steps leave gaps or overlap would still pass, and so would a closed chain whose last step misses the first.

Please make the rectangle, closed square chain, arc and whole-landing cases also check that the steps cover the path's floor and that each step begins where the previous one ends. Add the same checks for steps on a spiral, walked both ways, and for a turning chain under all three alignments, with and without a corner landing. Existing checks must stay.

The rectangle case builds a 2 x 4 stair, calls AllocCurveSteps and then checks only that steps.count is 7. That number says how the depth was rounded, but nothing about where the steps lie. The property a user of the stair relies on is that the treads fill the floor of the path without holes and without lying on each other.

Take that rectangle with its present check. If the division kept each of the seven steps 0.2 deep, the steps would cover 7 * 0.2 * 4 = 5.6 of a floor of 8, and the count would still be 7, so the test would pass. Once the covered area is compared with 8, the same stair fails by 2.4, which points straight at the missing floor.

The other cases have similar gaps. The closed square checks that every step has a finite, positive area, which a ring with a hole in it also satisfies. The arc checks that the last step ends in the centre, which says nothing about the six steps before it. The parity case compares the pattern of landing flags only, so a landing of the wrong length goes unnoticed there.

I want one statement of the property that every case can use, so it belongs in the fixture next to Platforms. It has two parts. Neighbouring steps must share their edge, and the areas of all steps must add up to the area of the path.

Neither part is enough alone. An overlap in one place can cancel a gap of the same size in another, so a correct total may hide both. Conversely, a row of steps that meet perfectly can stop short of the last cross line, and only the total shows that. Together they leave little room for a wrong division.

For the reference area I could write a literal number in each case. That works for a rectangle, but it is awkward for the arc, because its curve is probably only a fit to the circle and the true sector area is not quite the right answer. Measuring the path that the builder really produced avoids this. Where a simple number exists, I still compare with it, so that a wrong path cannot vouch for wrong steps.

A flight has the same shape as a step: a front, a back and one piece on each side. Step has a constructor that takes the two side pieces, and its front and back are plain owned members, so PathArea can put clones of the path's curves into a temporary Step and hand that to the existing Area function. This keeps a single way of measuring outlines, so a sampling error affects both sides of the comparison alike. The clones are needed because the temporary owns its curves and the stair must keep its own.

The arc needs some care. Its steps run to a point, so its second cross line is null and cannot be cloned. PathArea therefore passes null on as the back of the flight. The join check goes only over pairs of neighbouring steps, so it never asks for the back edge of the last step, which has no extent in the arc.

The tolerances differ by purpose. Shared edges are compared with kTol, the tolerance the builders themselves receive. Areas of straight flights also use kTol. Areas with curved sides use 1e-3, because I expect curves to be measured as chords, and a whole side and its shorter pieces are then not sampled at the same points. A missing step is far larger than that: in the arc of radius 2, even the last wedge, with a radius of about 2 / 7, has an area of roughly 0.06.

A closed chain has one more joint than an open one. The last step has to end on the line where the first begins, and a loop over neighbours does not reach that pair. I keep the comparison of two steps in its own helper, so the square can apply it to the last and the first step as well.

No case builds steps on a spiral at present. A spiral is the interesting shape, since its inner and outer sides have different lengths and both are curved. I use radii 2 and 1 and half a turn, whose floor is pi * (4 - 1) / 2, about 4.71. The measured path gets a margin of 0.05 there, since its sides are likely fits as well. Heights of 1 and -1 cover both walking directions, and step depths of 0.3 and 0.1 cover a coarse and a fine division. I leave out an inner radius of 0, because pieces of nearly no length are a separate question.

For the corner landing, alignment decides whether the drawn line is the outer side, the inner side or the middle. With the points (0, 0), (0, 3), (3, 3) and a width of 1, the two sides of each flight are 2 and 3 long for alignment 0, 3 and 4 for alignment 1, and 2.5 and 3.5 for alignment 2. Two such flights give floors of 5, 7 and 6. In all three the landing is the unit square at the turn.

Running each alignment with and without the tool says something more: a landing rearranges the floor but neither adds nor removes any. For alignment 1 the total must be 7 in both runs, with one landing of area 1 in the first run and none in the second. A landing that swallowed part of a neighbouring step, or one laid over it, would break either the joint or the total.

Several of these checks run inside loops or through a helper, where a bare failure line would not say which case was running. SCOPED_TRACE with the case values solves that without passing text through every helper. The current assertions all stay as they are; the new ones only come after them. What I assume about the program is that each step's back and the next step's front are the same dividing line, which follows from how Step describes its edges.

@@ -111,6 +111,43 @@
     std::vector<bool> out;
     for (int i = 0; i < S().steps.count; ++i) out.push_back(S().steps.items[i]->platform);
     return out;
+  }
+  // The floor between the path's cross lines. A flight has the outline of a step with one piece on
+  // each side, so Area can measure it. The temporary step owns its curves, hence the clones.
+  double PathArea() {
+    double total = 0;
+    for (int j = 0; j + 1 < S().crossLines.count; ++j) {
+      Step flight(false, S().leftSides.items[j]->Clone(), S().rightSides.items[j]->Clone());
+      flight.front.object = S().crossLines.items[j]->Clone();
+      // The far cross line of an arc is null: its flight ends in a point.
+      const Seg* back = S().crossLines.items[j + 1];
+      flight.back.object = back ? back->Clone() : nullptr;
+      total += Area(flight);
+    }
+    return total;
+  }
+  // Checks that step b begins on the line where step a ends.
+  void ExpectMeet(const Step& a, const Step& b) {
+    ASSERT_NE(a.back.object, nullptr);
+    ASSERT_NE(b.front.object, nullptr);
+    EXPECT_TRUE(Near(a.back.object->StartCP(), b.front.object->StartCP(), kTol));
+    EXPECT_TRUE(Near(a.back.object->EndCP(), b.front.object->EndCP(), kTol));
+  }
+  // Checks that the steps cover the floor of the path without gaps or overlaps. The total alone
+  // would miss a gap made up for by an overlap, and the joints alone would miss steps that stop
+  // short of the last cross line.
+  void ExpectStepsFillPath(double areaTol) {
+    ASSERT_GT(S().steps.count, 0);
+    double total = 0;
+    for (int i = 0; i < S().steps.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const double a = Area(*S().steps.items[i]);
+      EXPECT_GT(a, 0);
+      total += a;
+      // The last step has no neighbour; in an arc it has no back edge either.
+      if (i + 1 < S().steps.count) ExpectMeet(*S().steps.items[i], *S().steps.items[i + 1]);
+    }
+    EXPECT_NEAR(total, PathArea(), areaTol);
   }
   // Turns a world point into the stair's frame. Expected values can then be written without regard
   // to where the frame's origin lies, for instance on a base lowered to z = -1.5.
@@ -166,6 +203,9 @@
   S().AllocRectangle(0, 0, 2, 4, 1, nullptr);
   S().AllocCurveSteps(1, kTol);
   EXPECT_EQ(S().steps.count, 7);
+  // The seven steps share the whole floor of 2 x 4.
+  EXPECT_NEAR(PathArea(), 8.0, 1e-9);
+  ExpectStepsFillPath(kTol);
 }
 
 TEST_F(StairPath, ChainSidesAndRefusals) {
@@ -269,6 +309,9 @@
     const double a = Area(*S().steps.items[i]);
     EXPECT_TRUE(std::isfinite(a) && a > 0) << i;
   }
+  ExpectStepsFillPath(kTol);
+  // In a closed chain the last step leads back to the first.
+  ExpectMeet(*S().steps.items[S().steps.count - 1], *S().steps.items[0]);
 }
 
 TEST_F(StairPath, ArcAndSpiral) {
@@ -290,6 +333,8 @@
   // The last step is a wedge: both its sides end in the centre.
   EXPECT_TRUE(Near(S().steps.items[6]->LeftLastCP(), V3()));
   EXPECT_TRUE(Near(S().steps.items[6]->RightLastCP(), V3()));
+  // Curves are measured as chords, so the areas agree less closely than those of straight flights.
+  ExpectStepsFillPath(1e-3);
 
   // Refusals add nothing.
   S().Reset();
@@ -329,6 +374,25 @@
     S().Reset();
     S().AllocSpiral(2, 1, c.turns * 2 * M_PI, 1, nullptr, kTol);
     EXPECT_EQ(S().crossLines.count, c.built ? 2 : 0) << c.turns;
+  }
+}
+
+TEST_F(StairPath, SpiralStepsFillTheHalfRing) {
+  // Half a turn between the radii 1 and 2, walked from the bottom and from the top, with coarse
+  // and with fine steps.
+  for (double height : {1.0, -1.0}) {
+    for (double depth : {0.3, 0.1}) {
+      SCOPED_TRACE(testing::Message() << height << " " << depth);
+      SetDbl(StepsOpt::TAG_STEP_DEPTH, depth);
+      S().Reset();
+      S().AllocSpiral(2, 1, M_PI, height, nullptr, kTol);
+      ASSERT_EQ(S().crossLines.count, 2);
+      // Half of the ring's pi * (4 - 1); the sides are fits, not circles, hence the wide margin.
+      EXPECT_NEAR(PathArea(), M_PI * 3 / 2, 0.05);
+      S().AllocCurveSteps(height, kTol);
+      // The inner side is half as long as the outer one, so every step is a wedge cut short.
+      ExpectStepsFillPath(1e-3);
+    }
   }
 }
 
@@ -373,6 +437,44 @@
   ASSERT_TRUE(S().AllocChain(Pts({V3(0, 0, 0), V3(0, 3, 0), V3(3, 3, 0)}), 0, 1.0, 1, nullptr, kTol));
   S().AllocCurveSteps(1, kTol);
   for (bool p : Platforms()) EXPECT_FALSE(p);
+}
+
+TEST_F(StairPath, CornerLandingKeepsTheFloorInEveryAlignment) {
+  NetTool net;
+  SetPlatf(StepsOpt::PLATF_CORNER);
+  struct Case {
+    int align;
+    double floor;
+  };
+  // The two sides of each flight are 2 and 3 long when the drawn line is the outer side, 3 and 4
+  // when it is the inner one, and 2.5 and 3.5 when it runs in the middle. With a width of 1, two
+  // such flights cover 5, 7 and 6.
+  for (const Case& c : {Case{0, 5}, Case{1, 7}, Case{2, 6}}) {
+    for (bool withLanding : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.align << " " << withLanding);
+      S().Reset();
+      // Without the tool no landing is made, although the option still asks for one.
+      if (withLanding)
+        Opt().tool = static_cast<const Cell*>(&net);
+      else
+        Opt().tool = SSlave<Cell>();
+      ASSERT_TRUE(S().AllocChain(Pts({V3(0, 0, 0), V3(0, 3, 0), V3(3, 3, 0)}), c.align, 1.0, 1, nullptr, kTol));
+      EXPECT_NEAR(PathArea(), c.floor, 1e-9);
+      S().AllocCurveSteps(1, kTol);
+      // The landing only divides the floor differently, so the same floor is covered either way.
+      ExpectStepsFillPath(kTol);
+      int landings = 0;
+      double landingArea = 0;
+      for (int i = 0; i < S().steps.count; ++i) {
+        if (!S().steps.items[i]->platform) continue;
+        ++landings;
+        landingArea += Area(*S().steps.items[i]);
+      }
+      EXPECT_EQ(landings, withLanding ? 1 : 0);
+      // The square of the turn has the width of the stair for its side.
+      EXPECT_NEAR(landingArea, withLanding ? 1.0 : 0.0, kTol);
+    }
+  }
 }
 
 TEST_F(StairPath, WholeLandingsByParity) {
@@ -399,6 +501,10 @@
     const std::vector<bool> a = {true, false, false, false, true, false, false, false};
     const std::vector<bool> b = {false, false, false, true, false, false, false, true};
     EXPECT_EQ(Platforms(), c.landingAtFlight0 ? a : b) << c.platf << " " << c.height;
+    // Steps and landings together take up the whole length of 3.6 at a width of 1.
+    SCOPED_TRACE(testing::Message() << c.platf << " " << c.height);
+    EXPECT_NEAR(PathArea(), 3.6, 1e-9);
+    ExpectStepsFillPath(kTol);
   }
 }
 
